When a container export fails, a host often gets only 2 or -3 and cannot tell a full disk from a permission problem, although the engine records the system's error number for the thread. Please let hosts read that reason from errno right after a failed container call. It should be EINVAL when the export refuses a null argument, ENOMEM when an uncaught allocation failure ends the call, and 0 when no system error is known. A successful call should leave errno as the host had it. The results themselves must stay as they are.

The exports reduce every failure to one int. A body that goes through run and throws gives the host 2, and the member reads give -3 in the same situation, because they pass kReadFailure to guardedExport. The container functions also return 2 or -3 for any failure that has neither a toolkit status nor a result of its own. A host that wants to say "the disk is full" rather than "the operation failed" has nothing to go on.

The information does exist in the engine. Ostrel::lastContainerError(), declared in the container header, is described as the system's error number behind this thread's last failed container call, with 0 for none. It is a C++ function in a namespace and not one of the exported C functions, so a host that loads the library cannot rely on it. The missing piece is therefore a way across the boundary, and the boundary is the job of this file.

errno is the natural carrier. It is per thread, which matches the wording of lastContainerError(), and every C host already knows how to read it. An additional export or an out parameter would need a new public declaration and would make hosts change their bindings. With errno the signatures stay the same, and a host that does not care can ignore it.

Today errno after one of these calls is an accident. Neither run nor the two member reads touch it, so it holds whatever the last system call inside the engine left there, possibly a call made during cleanup or while the failure was being logged. A host that reads it now may get a plausible but wrong number, so the value has to be set deliberately on every failing path.

I considered doing this inside guardedExport, since both run and the member reads use it. That template is shared by exports that have nothing to do with containers, and it should not learn about lastContainerError(). A local wrapper around it is the better place. I call it guardedWithErrno and let it take the failure value as a parameter. Then run can pass kFailure, and get_zip_meta and get_zip_meta_w can pass kReadFailure, without a second copy of the logic.

The moment at which the number is fetched matters. If the body returns a nonzero status, the container function has finished and lastContainerError() describes that call. If the body throws, the function may have been interrupted before it recorded anything, and the number could still belong to an earlier failure on the same thread. For this reason I read it inside the guarded lambda, directly after the body returns a failure. On an exception the cause keeps its initial value of 0.

One exception deserves better than 0. std::bad_alloc has an exact equivalent in ENOMEM, and it is probably the most likely thing to be thrown while paths are converted on the way in. The wrapper catches it, notes ENOMEM and rethrows, so guardedExport still logs the failure and still supplies the failure value. Other exceptions pass straight through and give errno 0, which honestly says that no system error is known.

The order of the final assignment also matters. guardedExport writes its log line when it catches something, and writing a log can change errno. The wrapper therefore assigns errno after guardedExport has returned, and nothing that could disturb it runs between that point and the return to the host. The null tests have the same problem, because nullArgument logs a refusal. A small helper, refusedNull, calls nullArgument first and sets EINVAL only when the argument was refused.

For success there are two reasonable choices: leave errno undefined, as many C functions do, or put back what the host had. I prefer to put it back. The engine may well probe for files that do not exist on the way to a good result, and a leftover ENOENT after a result of 0 would mislead a host that clears errno first and only looks at it afterwards. Saving the value costs one int at the start of the wrapper.

Take a call of get_zip_meta with a null archive and a valid out. Under the present lines it returns -3 with *out null, and errno holds whatever was there or whatever the log call left. With the change it still returns -3 with *out null, and errno is EINVAL. A null out behaves likewise: the result is -3, nothing is written through the pointer, and errno is EINVAL.

Now take a container write through run that returns 2 because the disk is full, with ENOSPC recorded by the container function. Today the host gets 2 and an arbitrary errno. Afterwards it gets 2 and ENOSPC. If the password is wrong, the function returns its toolkit status, and errno should be 0, provided that lastContainerError() is really reset for failures without a system cause. Its comment promises this, but it is worth checking in the container functions, in particular for early returns such as -1 for a missing member name.

No result changes: the status from the body is passed through untouched, and *out is handled in the same order as before. The comment above run says that the member reads call guardedExport themselves, which would become false, so it has to name the new wrapper. The comment in nullPaths about which argument reaches nullArgument needs the same care. The meaning of each errno value belongs at the top of the file, next to the description of what the exports add.

A test should set errno to a distinctive value such as ERANGE before each call. A successful call must leave ERANGE in place, a null path must give 2 with EINVAL, and a null archive or out in both member reads must give -3 with EINVAL. A source path that does not exist should give a failure whose errno equals lastContainerError(), read directly afterwards on the same thread. A failure without a system cause that follows one with a cause would show whether a stale number can leak through.

@@ -2,6 +2,16 @@
 // every failure into their result; the exports add the refusal of null paths (which would
 // otherwise name the current folder or nothing at all) and keep anything thrown on the way in
 // or out from reaching the host.
+//
+// The result of a failed call often says no more than that it failed. So the exports also leave
+// the system's reason in errno, for the host to read on the calling thread right after the call:
+//   EINVAL  a null argument that the export itself refused;
+//   ENOMEM  an allocation failure that the container function did not catch;
+//   0       no system error is known behind the failure (a wrong password, a damaged archive);
+//   other   the error number that the container function recorded (ENOSPC, EACCES and so on).
+// After a success errno holds what it held before the call.
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "copy/containers.h"
@@ -18,18 +28,49 @@
 // The same for the member reads.
 constexpr int kReadFailure = -3;
 
+// Runs the body under the guard and settles errno for the host as described at the top of the
+// file. The recorded error number is read only after the body has returned a failure: when the
+// body throws, lastContainerError() may still describe an earlier call of this thread.
+template <typename F>
+int guardedWithErrno(const char* name, int failure, F&& body) {
+  const int before = errno;
+  int cause = 0;
+  const int result = guardedExport(name, failure, [&] {
+    try {
+      const int status = std::forward<F>(body)();
+      if (status != 0) cause = Ostrel::lastContainerError();
+      return status;
+    } catch (const std::bad_alloc&) {
+      // Only noted here; the guard logs it and answers the failure value.
+      cause = ENOMEM;
+      throw;
+    }
+  });
+  // Assigned last because the guard's logging may change errno.
+  errno = result == 0 ? before : cause;
+  return result;
+}
+
 // Ties the guard to kFailure, so a body that throws gives the host 2. The member reads call
-// guardedExport themselves because their failure value is -3.
+// guardedWithErrno themselves because their failure value is -3.
 template <typename F>
 int run(const char* name, F&& body) {
-  return guardedExport(name, kFailure, std::forward<F>(body));
+  return guardedWithErrno(name, kFailure, std::forward<F>(body));
+}
+
+// nullArgument for the exports of this file: a refusal also sets errno to EINVAL. That comes
+// after the test because nullArgument logs the refusal, which may change errno.
+bool refusedNull(const char* name, const void* argument, const char* argumentName) {
+  if (!nullArgument(name, argument, argumentName)) return false;
+  errno = EINVAL;
+  return true;
 }
 
 bool nullPaths(const char* name, const void* first, const char* firstName, const void* second,
                const char* secondName) {
   // The || stops at the first null: with both paths null, only the first is passed to
-  // nullArgument.
-  return nullArgument(name, first, firstName) || nullArgument(name, second, secondName);
+  // refusedNull and so logged.
+  return refusedNull(name, first, firstName) || refusedNull(name, second, secondName);
 }
 
 }  // namespace
@@ -95,23 +136,23 @@
   // write comes before the archive test so that a refusal leaves no stale pointer: a null archive
   // with a valid out gives -3 and *out null. The old value of *out is overwritten, not freed, so a
   // caller reusing the variable must deal with an earlier result first.
-  if (nullArgument("get_zip_meta", out, "out")) return kReadFailure;
+  if (refusedNull("get_zip_meta", out, "out")) return kReadFailure;
   *out = nullptr;
-  if (nullArgument("get_zip_meta", archive, "archive")) return kReadFailure;
+  if (refusedNull("get_zip_meta", archive, "archive")) return kReadFailure;
   // member and folder are not tested here; nulls in them are left to Ostrel::get_zip_meta.
-  return guardedExport("get_zip_meta", kReadFailure,
-                       [&] { return Ostrel::get_zip_meta(archive, member, folder, out); });
+  return guardedWithErrno("get_zip_meta", kReadFailure,
+                          [&] { return Ostrel::get_zip_meta(archive, member, folder, out); });
 }
 
 OST_EXPORT int get_zip_meta_w(const char16_t* archive, const char16_t* member, const char16_t* folder,
                               char** out) {
   // The same order as in get_zip_meta: test out, clear *out, then test archive, so each return
   // after the first finds *out already initialised.
-  if (nullArgument("get_zip_meta_w", out, "out")) return kReadFailure;
+  if (refusedNull("get_zip_meta_w", out, "out")) return kReadFailure;
   *out = nullptr;
-  if (nullArgument("get_zip_meta_w", archive, "archive")) return kReadFailure;
-  return guardedExport("get_zip_meta_w", kReadFailure,
-                       [&] { return Ostrel::get_zip_meta_w(archive, member, folder, out); });
+  if (refusedNull("get_zip_meta_w", archive, "archive")) return kReadFailure;
+  return guardedWithErrno("get_zip_meta_w", kReadFailure,
+                          [&] { return Ostrel::get_zip_meta_w(archive, member, folder, out); });
 }
 
 // Here the metadata file is required: a null metaFile gives 2 before the archive is touched,
